When an internal invariant breaks while dense gates are being fused, the fault says only which rule was violated. One message is just "touched_count == 1". Nothing tells us which gate was involved, which qubits the component held or what else was pending, so a fault from a long circuit is nearly impossible to trace. These faults should identify the gate being handled, where there is one, and describe the components concerned. A gate that lands in a component not holding its qubits should also be reported as a fault. Valid circuits must behave exactly as they do today.

The fusion code guards its bookkeeping with `ensure`, which takes a condition and a `const char*`. Every call here passes a string literal, so the message can state the rule but cannot carry a value. When one of these checks fails, we learn that a dense component did not span one or two qubits, but not how many it did claim, which gates were in it, or where in the circuit the walk was.

This matters because such a fault is always a bug in our own code and never a user error. `InternalFault` is documented that way, and the Python layer turns it into an error so that the interpreter survives. The text is therefore probably all that a bug report contains. The circuit may have thousands of gates, and a fixed sentence gives no starting point for cutting it down.

The worst case is the check on `touched_index` in `add_dense`. Its message is "touched_count == 1", which repeats the condition of the enclosing `if` and does not say what went wrong. The check actually fails when `touched_index` does not point into `pending_`. I replace that text with "a touched component is in the pending list", which states the rule. The other four messages already read well, so I keep their wording as the start of the new text.

The values I need are all at hand where the checks run. In `add_dense` the index `x` and the pending list are available, and in `apply_component` there is the component itself. `Gate` already has `debug_string`, which writes for example "Cx { control: 0, target: 1 }", so I do not need a second way of printing gates. `internal_fault` accepts a `std::string`, so the same exception type can carry a longer text.

One tempting approach is to build the string and pass it to `ensure` through `c_str()`. The argument would then be evaluated on every call, so each passing check would format gates and allocate memory on the path that handles every dense gate. I write the conditions as plain `if` statements marked `[[unlikely]]` instead, and format only inside the failing branch. A passing check still costs one branch, which is the cost that `ensure` promises.

Another approach is to catch `InternalFault` around the whole walk and add context there. By then the local values, such as the gate being added or the component being applied, are out of reach. It would also rewrite the texts of faults raised in the kernels and matrix builders, which I have no reason to touch. Reporting at the point of failure is simpler and more precise.

I need two reporting functions because the two phases have different data. `fault_adding` names the gate that is joining and then describes each pending component, since both checks in `add_dense` concern the relation between that gate and the list. `fault_applying` describes one component and optionally names the single gate that breaks the rule. Both rely on `describe_component`, so the format is the same in each message.

The describing code has to be safe on data that is already known to be wrong. `num_qubits` may be the broken field, while the `qubits` array holds exactly two entries. I therefore limit the listing to the smaller of `num_qubits` and the array size, and print `num_qubits` itself separately. If it is 3 with qubits 0 and 1 stored, the present text is just "a dense component spans one or two qubits". The new text continues with "; component: num_qubits 3, qubits [0, 1]", followed by the first index and the gates. An empty gate list prints as "gates (0) []", which is what the check for at least two gates needs to show.

Length also needs a limit. A chain of gates on the same pair of qubits can be as long as the circuit, and a fault message with thousands of gates helps nobody. I write out at most eight gates per component and give the total before the list, with an ellipsis when some are left out. Because of this limit, the gate at fault is named separately: it could be the twentieth in the chain and otherwise would not appear.

The loop over `component.gates` checks that each gate is dense, but it does not check that the gate belongs on the component's qubits. That is the mistake a merging bug would most naturally cause, and it is the dangerous one. For a one-qubit component, the product is probably formed from the gates' 2x2 matrices and then applied to the component's qubit. `one_qubit_matrix` receives only the gate, so nothing in it can notice that the gate was meant for another qubit. The result would be a wrong state with no error, so I add the check in the same loop.

As an example, suppose a component holds qubits 0 and 1, and its gates are #4, a Cx from 0 to 1, and #5, a Cx from 1 to 2. Both are dense, so the present loop accepts them and leaves any complaint to later code. With the new check, the walk stops with "a component covers the qubits of its gates; at #5 Cx { control: 1, target: 2 }; component: num_qubits 2, qubits [0, 1], first #4", followed by both gates. That points straight at the gate that should not have joined.

The new check must not reject anything valid. `num_qubit_fields` gives the number of qubit fields the kind uses, so unused fields, which default to 0, are never compared. The comparison ignores order, so a Cx with control 1 and target 0 is accepted by a component on qubits 0 and 1. The check runs after the test that `num_qubits` is 1 or 2, so the span over `qubits` cannot run past the array. Its cost is a few integer comparisons per composed gate, which is small beside a sweep over all the amplitudes.

For callers, the results of valid circuits do not change, and a broken invariant still raises `InternalFault`. What they could notice is the text: four messages now continue after their old wording, and the "touched_count == 1" one is replaced. Any test that compares a whole message would have to compare its beginning instead, though I expect none can reach these branches through `apply_fused`, because they fire only on a bug in this code.

For the same reason a test cannot easily provoke the faults from outside, so it should pin down that the checks stay silent. Useful circuits are an H on 0, a Cx from 0 to 1 and an H on 1, which should still be reported as one composed two-qubit application of gates 0, 1 and 2, and the same chain with the Cx reversed. A chain of more than eight gates on one qubit is worth adding, to confirm that the limit on the message places no limit on fusion. In each case the state should match the one from applying the gates singly, within rounding.

@@ -10,6 +10,7 @@
 #include "sim/fusion.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/apply_gate.hpp"
@@ -47,6 +48,56 @@
     }
 };
 
+// The most gates a fault message writes out for one component. A chain on the same qubits can be
+// as long as the circuit, so beyond this only the total is given.
+constexpr std::size_t MAX_DESCRIBED_GATES = 8;
+
+// Whether the component holds each qubit that `gate` acts on. The component's num_qubits must
+// already be known to be 1 or 2.
+bool covers_qubits_of(const Component& component, const Gate& gate) {
+    const std::span<const std::uint64_t> held(component.qubits.data(), component.num_qubits);
+    for (std::size_t i = 0; i < gate.num_qubit_fields(); ++i) {
+        if (std::find(held.begin(), held.end(), gate.qubit(i)) == held.end()) return false;
+    }
+    return true;
+}
+
+// A gate with its index in the list, e.g. "#12 Cx { control: 0, target: 1 }".
+std::string describe_gate(std::span<const Gate> gates, std::size_t index) {
+    std::string text = "#";
+    text += std::to_string(index);
+    text += ' ';
+    text += gates[index].debug_string();
+    return text;
+}
+
+// A component's fields and gates for a fault message. The component may be the broken one, so this
+// reads no more qubits than the array holds, whatever num_qubits says, and accepts an empty gate
+// list.
+std::string describe_component(std::span<const Gate> gates, const Component& component) {
+    std::string text = "num_qubits ";
+    text += std::to_string(component.num_qubits);
+    text += ", qubits [";
+    const std::size_t held = std::min(component.num_qubits, component.qubits.size());
+    for (std::size_t i = 0; i < held; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(component.qubits[i]);
+    }
+    text += "], first #";
+    text += std::to_string(component.first);
+    text += ", gates (";
+    text += std::to_string(component.gates.size());
+    text += ") [";
+    const std::size_t shown = std::min(component.gates.size(), MAX_DESCRIBED_GATES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += describe_gate(gates, component.gates[i]);
+    }
+    if (shown < component.gates.size()) text += ", ...";
+    text += ']';
+    return text;
+}
+
 class FusedWalk {
   public:
     FusedWalk(Statevector& state, std::span<const Gate> gates, CancelCheck& cancel,
@@ -87,6 +138,39 @@
   private:
     bool parallel() const noexcept { return state_.parallel(); }
 
+    // The two functions below report a broken invariant together with the data behind it. They are
+    // called only after a check has failed, so a passing check costs one branch and formats
+    // nothing.
+
+    // An invariant broken while gate `index` is being added to the pending components.
+    [[noreturn]] void fault_adding(const char* message, std::size_t index) const {
+        std::string text = message;
+        text += "; adding ";
+        text += describe_gate(gates_, index);
+        text += "; pending components: ";
+        text += std::to_string(pending_.size());
+        for (const Component& component : pending_) {
+            text += "; component: ";
+            text += describe_component(gates_, component);
+        }
+        internal_fault(text);
+    }
+
+    // An invariant broken in a component that is about to be applied. `index` is the gate that
+    // breaks it, where a single gate does; the component's own gate list may be cut short before
+    // reaching that gate.
+    [[noreturn]] void fault_applying(const char* message, const Component& component,
+                                     std::optional<std::size_t> index = std::nullopt) const {
+        std::string text = message;
+        if (index) {
+            text += "; at ";
+            text += describe_gate(gates_, *index);
+        }
+        text += "; component: ";
+        text += describe_component(gates_, component);
+        internal_fault(text);
+    }
+
     void observe(ApplicationKind kind, std::span<const std::size_t> gates,
                  std::array<std::uint64_t, 2> qubits = {0, 0}) {
         if (observer_) (*observer_)(Application{kind, gates, qubits});
@@ -118,7 +202,9 @@
             for (std::size_t k = 0; k < u_size; ++k) {
                 if (u[k] == qubit) return;
             }
-            ensure(u_size < u.size(), "a gate touches at most two pending components");
+            if (u_size >= u.size()) [[unlikely]] {
+                fault_adding("a gate touches at most two pending components", x);
+            }
             // Insertion keeps u ascending.
             std::size_t k = u_size++;
             for (; k > 0 && u[k - 1] > qubit; --k)
@@ -149,7 +235,9 @@
         // Example: pending {0} holding H, new Cx on (0,1): U = {0,1}. The gate joins that
         // component, which widens to two qubits.
         if (touched_count == 1) {
-            ensure(touched_index < pending_.size(), "touched_count == 1");
+            if (touched_index >= pending_.size()) [[unlikely]] {
+                fault_adding("a touched component is in the pending list", x);
+            }
             Component& component = pending_[touched_index];
             component.qubits = {u[0], u[1]};
             component.num_qubits = u_size;
@@ -192,19 +280,29 @@
     }
 
     std::expected<void, SimError> apply_component(Component& component) {
-        ensure(component.num_qubits == 1 || component.num_qubits == 2,
-               "a dense component spans one or two qubits");
+        if (component.num_qubits != 1 && component.num_qubits != 2) [[unlikely]] {
+            fault_applying("a dense component spans one or two qubits", component);
+        }
         // A lone gate goes through its own kernel: no product to form, and a
         // Cx keeps its cheaper controlled kernel.
         if (component.gates.size() == 1) return apply_single(component.gates[0]);
-        ensure(component.gates.size() >= 2, "a composed component holds at least two gates");
+        if (component.gates.size() < 2) [[unlikely]] {
+            fault_applying("a composed component holds at least two gates", component);
+        }
         // Gates in one component share qubits and need not commute, so the product must follow
         // circuit order.
         std::sort(component.gates.begin(), component.gates.end());
         for (std::size_t index : component.gates) {
             const FusionClass kind = fusion_class(gates_[index].kind);
-            ensure(kind == FusionClass::DenseOneQubit || kind == FusionClass::DenseTwoQubit,
-                   "a component gate is always dense-fusable");
+            if (kind != FusionClass::DenseOneQubit && kind != FusionClass::DenseTwoQubit)
+                [[unlikely]] {
+                fault_applying("a component gate is always dense-fusable", component, index);
+            }
+            // A one-qubit product is formed without looking at the gates' own qubits, so a stray
+            // gate would act on the wrong qubit without any error.
+            if (!covers_qubits_of(component, gates_[index])) [[unlikely]] {
+                fault_applying("a component covers the qubits of its gates", component, index);
+            }
         }
 
         const std::uint64_t n = state_.num_qubits();
